The byte positions of the 36-byte record header are stated twice, once in Pack and once in Unpack, and nothing ties the two together. If somebody moves a field in one of them, the program still compiles and then misreads or damages existing database files. Please have the build itself check the header layout: compilation should stop when a field is not at its place in the file format, when its bytes are in the wrong order, or when packing and unpacking disagree. What Pack writes and what Unpack reads must stay exactly as they are today.

Pack and Unpack each carry a full list of offsets as plain numbers. Pack writes nCurrLoc at out + 4, and Unpack reads it at in + 4; the same holds for the other fields up to cSpare3 at byte 35. The two lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement, because the compiler sees two unrelated sets of literals.

The cost of a slip is high, since these bytes are a stored format. Suppose someone changes the offset of nDataLen in Unpack from 18 to 16. That compiles cleanly, and a record with nBlockLen 512 and nDataLen 300 then comes back with nDataLen 512. The rebuild and repair code takes the data length from this field when it tests a record's check, so good records would probably look damaged.

A slip made in both functions at once is worse. If nKey and nSubKey trade places in Pack and in Unpack, a header that is written and read back looks perfect, yet every file written before the change is misread. A round trip alone therefore cannot protect the format, and the check also has to state which bytes belong to which field.

I want that check at build time. A unit test would catch the same slips, but only when somebody runs it, and it would live away from the numbers it guards. The layout is fixed and involves no input, so the compiler can evaluate it completely. The failure then appears in the build that introduces it, before any file is touched.

Pack and Unpack cannot become constexpr themselves, because the header declares them without that keyword and the header stays as it is. The work has to move into internal code that both members call. PutU16, PutU32, GetU16 and GetU32 only shift, mask and index through a pointer, so they can be constexpr with unchanged bodies. The header already uses static_assert without a message, which means the project builds as C++17 or later, and that is more than enough for loops and assignments in constant evaluation.

I could turn each member into a free constexpr function with its own list. That would make the check possible but keep the duplication, and the check would then be the only thing holding the lists together. I prefer to state the layout once, in a template called VisitFields that hands each offset and field to a small function object. FieldWriter stores the value it is given, and FieldReader fills the reference it is given. Pack and Unpack each become one call, so they can no longer differ in an offset.

Named offset constants would be another way. They would remove the repeated literals, but Pack and Unpack would still have to pair each constant with the right field separately, and a wrong pairing would compile. Visiting the pairs from one place removes that second chance for error.

Overload resolution chooses the width of each access. The header fields use char, uint8_t, uint16_t and uint32_t, and both function objects have one overload for each of those types. The match is exact in every case, so no promotion decides anything. Because Pack is a const member, the template deduces a const header there, and FieldWriter takes its values by copy. Unpack deduces a mutable header, which FieldReader needs for its references.

The check itself, LayoutHolds, builds an area of DB_HEADER_LEN bytes in which each byte holds its own offset. It reads a header from that area, writes the header to a second area, compares the two, and then compares every field with a literal. Under the layout in use today, nCurrLoc covers bytes 4 to 7 with the low byte first, so it must be 0x07060504. In the same way nDataLen must be 0x1312 and nUser must be 32. A static_assert on the result stops compilation when any of this fails.

Take the earlier slip again, this time with the offset of nDataLen changed from 18 to 16 in VisitFields. Reading gives 0x1110 instead of 0x1312. Writing puts 0x10 and 0x11 back into bytes 16 and 17 and leaves bytes 18 and 19 at zero, so the comparison already returns false at byte 18. With nKey and nSubKey exchanged, the byte comparison passes, but nKey reads as 0x1F1E1D1C where 0x1B1A1918 is required, so the literals reject it.

Byte 0 deserves a separate look, because its test value is zero and the second area also starts out as zeros. A missing write there would not show in the byte comparison. The field comparison covers it: cDelimiter[0] starts as 'U' in a default header, so it equals 0 only if it was really read from byte 0, and the writer visits the same entry. Byte order is covered too, since a swapped pair inside GetU16 or GetU32 changes the literal values even if the matching writer is swapped as well.

The check also reacts to a change of size. If DB_HEADER_LEN grows and no field is assigned to the new bytes, they stay zero in the second area while the first area holds their offsets, so the assertion fails. It does not notice a member that is added to stDataHeader without an entry in VisitFields. Whoever adds one still has to give it a place, although there is now just one list to extend instead of two.

At run time nothing should differ for callers. The offsets and conversions are the ones in use now, so an nDataLen of 300 still becomes 0x2C at byte 18 and 0x01 at byte 19, and still reads back as 300. The spare bytes keep their entries, which matters because the header promises that a header read and written back is unchanged byte for byte. The signatures of Pack and Unpack do not change, and the helper functions keep their names and parameter types for any other use in the file.

The static_assert is the main test, and it runs with every compilation of this code. A runtime test through the public members is still useful, because it covers the two one-line calls that the constant evaluation does not pass through. It should unpack 36 bytes that each hold their own offset, check a few fields such as nKey and cStatus, pack the header again and compare all 36 bytes. The comment at the top should also say where the layout is stated and that it is checked, so that the next person who moves a field knows why the build stops.

@@ -2,7 +2,8 @@
  * Packs the 36-byte record header little-endian and provides the helpers around it: status names,
  * 24-bit key serials under a per-user top byte, and a 24-bit CRC check and save generation kept in
  * the header's spare bytes. SetDataCheck writes the check; TestDataCheck, DataCheckDisagrees,
- * SaveGeneration and IsLaterSave read it back.
+ * SaveGeneration and IsLaterSave read it back. The place of each header field is stated once, in
+ * VisitFields, and checked against the file format when this file is compiled.
  */
 #include "database/DataHeader.h"
 
@@ -10,71 +11,96 @@
 
 namespace {
 
-void PutU16(uint8_t* p, uint16_t v) {
+constexpr void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutU32(uint8_t* p, uint32_t v) {
+constexpr void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint16_t GetU16(const uint8_t* p) {
+constexpr uint16_t GetU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t GetU32(const uint8_t* p) {
+constexpr uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-void stDataHeader::Pack(uint8_t out[DB_HEADER_LEN]) const {
+struct FieldWriter {
+    uint8_t* out;
+    constexpr void operator()(uint32_t at, char v) const { out[at] = static_cast<uint8_t>(v); }
+    constexpr void operator()(uint32_t at, uint8_t v) const { out[at] = v; }
+    constexpr void operator()(uint32_t at, uint16_t v) const { PutU16(out + at, v); }
+    constexpr void operator()(uint32_t at, uint32_t v) const { PutU32(out + at, v); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    constexpr void operator()(uint32_t at, char& v) const { v = static_cast<char>(in[at]); }
+    constexpr void operator()(uint32_t at, uint8_t& v) const { v = in[at]; }
+    constexpr void operator()(uint32_t at, uint16_t& v) const { v = GetU16(in + at); }
+    constexpr void operator()(uint32_t at, uint32_t& v) const { v = GetU32(in + at); }
+};
+
+template <typename Header, typename Field>
+constexpr void VisitFields(Header& h, const Field& field) {
     // Offsets: 0-3 delimiter and spare, 4-15 the three locations, 16-19 block and data lengths,
     // 20-23 table, subtable and spare, 24-31 key and subkey, 32-35 user, status, lock owner and
     // spare.
-    out[0] = static_cast<uint8_t>(cDelimiter[0]);
-    out[1] = static_cast<uint8_t>(cDelimiter[1]);
-    out[2] = cSpare1[0];
-    out[3] = cSpare1[1];
-    PutU32(out + 4, nCurrLoc);
-    PutU32(out + 8, nNextLoc);
-    PutU32(out + 12, nPrevLoc);
-    PutU16(out + 16, nBlockLen);
-    PutU16(out + 18, nDataLen);
-    out[20] = nTable;
-    out[21] = nSubTable;
-    out[22] = cSpare2[0];
-    out[23] = cSpare2[1];
-    PutU32(out + 24, nKey);
-    PutU32(out + 28, nSubKey);
-    out[32] = nUser;
-    out[33] = static_cast<uint8_t>(cStatus);
-    out[34] = nLockOwner;
-    out[35] = cSpare3;
+    field(0, h.cDelimiter[0]);
+    field(1, h.cDelimiter[1]);
+    field(2, h.cSpare1[0]);
+    field(3, h.cSpare1[1]);
+    field(4, h.nCurrLoc);
+    field(8, h.nNextLoc);
+    field(12, h.nPrevLoc);
+    field(16, h.nBlockLen);
+    field(18, h.nDataLen);
+    field(20, h.nTable);
+    field(21, h.nSubTable);
+    field(22, h.cSpare2[0]);
+    field(23, h.cSpare2[1]);
+    field(24, h.nKey);
+    field(28, h.nSubKey);
+    field(32, h.nUser);
+    field(33, h.cStatus);
+    field(34, h.nLockOwner);
+    field(35, h.cSpare3);
+}
+
+// Reads a header whose every byte holds its own offset and writes it back: each field must come
+// from its bytes in the file format, low byte first, and each byte must return to its place.
+constexpr bool LayoutHolds() {
+    uint8_t in[DB_HEADER_LEN] = {};
+    for (uint32_t i = 0; i < DB_HEADER_LEN; ++i) in[i] = static_cast<uint8_t>(i);
+    stDataHeader h{};
+    VisitFields(h, FieldReader{in});
+    uint8_t out[DB_HEADER_LEN] = {};
+    VisitFields(h, FieldWriter{out});
+    for (uint32_t i = 0; i < DB_HEADER_LEN; ++i) {
+        if (out[i] != in[i]) return false;
+    }
+    return h.cDelimiter[0] == 0 && h.cDelimiter[1] == 1 && h.cSpare1[0] == 2 &&
+           h.cSpare1[1] == 3 && h.nCurrLoc == 0x07060504 && h.nNextLoc == 0x0B0A0908 &&
+           h.nPrevLoc == 0x0F0E0D0C && h.nBlockLen == 0x1110 && h.nDataLen == 0x1312 &&
+           h.nTable == 20 && h.nSubTable == 21 && h.cSpare2[0] == 22 && h.cSpare2[1] == 23 &&
+           h.nKey == 0x1B1A1918 && h.nSubKey == 0x1F1E1D1C && h.nUser == 32 &&
+           h.cStatus == 33 && h.nLockOwner == 34 && h.cSpare3 == 35;
+}
+
+static_assert(LayoutHolds(), "a header field is not where the file format puts it");
+
+}  // namespace
+
+void stDataHeader::Pack(uint8_t out[DB_HEADER_LEN]) const {
+    VisitFields(*this, FieldWriter{out});
 }
 
 void stDataHeader::Unpack(const uint8_t in[DB_HEADER_LEN]) {
-    cDelimiter[0] = static_cast<char>(in[0]);
-    cDelimiter[1] = static_cast<char>(in[1]);
-    cSpare1[0] = in[2];
-    cSpare1[1] = in[3];
-    nCurrLoc = GetU32(in + 4);
-    nNextLoc = GetU32(in + 8);
-    nPrevLoc = GetU32(in + 12);
-    nBlockLen = GetU16(in + 16);
-    nDataLen = GetU16(in + 18);
-    nTable = in[20];
-    nSubTable = in[21];
-    cSpare2[0] = in[22];
-    cSpare2[1] = in[23];
-    nKey = GetU32(in + 24);
-    nSubKey = GetU32(in + 28);
-    nUser = in[32];
-    cStatus = static_cast<char>(in[33]);
-    nLockOwner = in[34];
-    cSpare3 = in[35];
+    VisitFields(*this, FieldReader{in});
 }
 
 bool IsValidStatus(char status) {
